The simulated code box forgets its programme when the process ends: every run starts from the demo or the zero programme, so a download cannot be read back after a restart, as it could from a box that keeps its memory. Add a `--memory FILE` option to the box's command line. The box should start from the programme in FILE, create FILE when it is missing, and update it after downloads that change the programme. FILE should be text that people can read, compare and edit. An unusable file must stop the start with a clear message.

At present `RunBoxSim` has two possible starting programmes. `BoxSim` comes up with its own default frame, and `--zero-programme` replaces that with `km27::BoxFrame{}` before `Start`. When the main loop ends, `box.Stop()` runs and the function returns 0, so the frame held at that moment is lost with the process. A session such as "download, restart the box, upload" therefore shows the starting programme instead of the downloaded one.

What I need is small in concept: one frame that comes from a file before `Start` and goes back to it when it changes. `BoxSim` already has everything for this. `SetFrame` and `Frame` are public, other threads may call them, and the tests already use both around a running box. I can therefore leave the class and its header alone and put the persistence next to `RunBoxSim`, in the anonymous namespace that holds the signal handler and `Usage`.

The alternative is to write the file from the box's own thread, at the point where a download is stored. That would put disk access in the path that answers the tool, where a slow disk could delay an answer. It would also need a new field in `BoxSimOptions`, which other files share. The main loop already wakes every 20 ms, so it can take a copy of the frame and compare it with the last one it handled. The price is a short window: a process killed outright just after a download may lose that download. On SIGINT or SIGTERM nothing is lost, because I compare and store once more after `Stop`.

For the file format I choose hex text over a raw dump of the 968 bytes. `HexBytes` already prints bytes for the verbose log, and the frame has a natural line structure: the header first, then one group per carrier block. With one line each and a trailing comment such as `# block 3`, comparing two files shows which block a download changed. A developer can also prepare a programme by hand. The cost is a parser, but it stays short, because it only needs two-digit words and `#` comments.

The parser does not insist on the line layout. It reads words in order and counts them, so a hand-made file may break its lines anywhere. It does insist on the content. A word such as `7G` on line 3 fails with `line 3: '7G' is not a two-digit hex byte`, and a file with one byte missing fails with `holds 967 bytes, not 968`. Surplus bytes are counted but not stored, so a file that is too long gets the same kind of message and cannot write past the end of the frame.

I do not reject a frame whose sums are wrong. The box has a fault that stores a changed byte, and if that byte is a check byte the held frame probably has a bad sum. A memory that refused its own content after a restart would be useless for that case. A bad sum in a hand-edited file is more likely a slip, though, so `RunBoxSim` prints a warning that uploads will carry it, and then goes on.

A missing file is the normal first run, not an error. `Load` then leaves the frame as it was, and the following `Store` writes the zero or the demo programme as the file's first content. This also settles how the new option combines with `--zero-programme`: the zero frame replaces only the demo programme, so an existing file wins over it. Writing at once has another benefit, because a path in a directory that does not exist, or one that cannot be written, is found before the tool can open the line. In that case the function prints the reason and returns 1, like a failed `Start`. If the line itself cannot be opened afterwards, the newly created file stays behind, which is harmless.

A write must not destroy the previous memory when it fails halfway. I write to `FILE.tmp`, close it, and only then rename it over `FILE`. The result of `fclose` matters here, because buffered data may reach the disk only at that point and a full disk may show up there first. If any step after opening fails, the temporary file is removed and the old memory file is still whole.

Failures during the run need some care with repetition. The loop runs about fifty times a second, so a plain "frame differs from file, try again" would flood stderr when the disk is full. `Store` therefore remembers the frame it was last given even if the write failed, and an unchanged frame returns true without another attempt. The failure is reported once, and the box keeps running, because the tool's session does not depend on the file. The memory is marked as pending, and `Flush` tries again at the end. If that also fails, the exit code is 1, so a script does not mistake a stale file for the last programme.

Without `--memory` the path is empty, and then `Load` and `Store` return true and `Flush` has nothing pending. `RunBoxSim` needs no separate branch for that case. The box now always gets a `SetFrame` before `Start`, but with no file and no `--zero-programme` the frame is the one just read from the same box, so the tool sees the same programme as today.

The option needs a string argument, while the existing `value` lambda only stores numbers. I add a second lambda, `text`, which follows the same rule: a flag without its argument returns false, and the chain falls through to `Usage`. It also refuses an empty name and anything that begins with `--`. Otherwise `--memory --verbose` would quietly create a file called `--verbose` and leave logging off. The comment about the empty branches speaks only of `value()` and a number, so it has to cover both lambdas.

Two runs show the difference. Under the present lines, `--memory box.hex` matches no branch, prints the usage text and ends with exit code 2. Under the new lines, with no `box.hex` yet, the first run creates it with a title line, the options line and twenty block lines. If a valid download then changes the frame, the loop rewrites the file shortly afterwards. A second run with the same argument loads those bytes, and an upload request is answered with the downloaded programme rather than the demo.

One consequence for people who edit the file by hand is that their comments last only until the programme changes. A loaded file is not rewritten while the frame stays the same, since `Load` records the frame as the last one handled. The first download that changes the frame replaces the whole text with the generated layout. I accept that, because keeping comments would require tracking the original text for little gain.

The failure paths are easy to test, because they return before `Start` and need no pty: a `SimCommandLine` whose `rest` names a file with a bad word, or with 967 bytes, should give 1 and leave that file untouched. A missing file name should give 2. The round trip needs a separate process for each run, stopped with SIGTERM: start without a file, download, stop, start again and expect the uploaded frame to equal the downloaded one. A further case should start with `--zero-programme` and an existing file and expect the file's frame.

@@ -3,16 +3,19 @@
  * download frame after its announcement byte, answers upload requests with the stored frame and
  * sends periodic chatter, with optional faults. mutex_ guards frame_ and lastDownload_, which
  * other threads read and set. RunBoxSim parses the command line and keeps the box running until
- * SIGINT or SIGTERM.
+ * SIGINT or SIGTERM. With --memory it also keeps the box's frame in a text file between runs.
  */
 #include "sim/box_sim.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace km27::sim {
 
@@ -254,12 +257,131 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The box's memory as a file, so that its programme outlives the process. The file is text: the
+// frame's bytes as two-digit hex words in frame order, with comments from '#' to the end of a line.
+// With an empty path there is no file, and every call succeeds without doing anything.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string path) : path_(std::move(path)) {}
+
+  // Fills `frame` from the file. A missing file is no error and leaves `frame` as it is; so does a
+  // failure, which returns false.
+  bool Load(km27::BoxFrame& frame);
+  // Writes `frame` unless it is the one last loaded or stored. A failed write is reported once and
+  // not tried again for the same frame until Flush.
+  bool Store(const km27::BoxFrame& frame);
+  // Writes the last stored frame if the file does not hold it yet.
+  bool Flush();
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Parse(const std::string& text, km27::BoxFrame& frame);
+  bool Fail(const std::string& path, const std::string& why) {
+    error_ = path + ": " + why;
+    return false;
+  }
+
+  std::string path_;
+  std::string error_;
+  std::optional<km27::BoxFrame> last_;  // the frame last loaded or given to Store
+  bool pending_ = false;                // last_ has not reached the file
+};
+
+// One line for the header and one per carrier block, so that comparing two files shows which block
+// differs.
+std::string FrameText(const km27::BoxFrame& frame) {
+  std::string text = "# code box programme, frame bytes in hex\n";
+  text += km27::sim::HexBytes(frame.data(), km27::kBoxHeaderBytes) + "  # options\n";
+  for (int block = 0; block < km27::kBlockCount; ++block) {
+    const size_t at = km27::kBoxHeaderBytes + size_t(block) * km27::kBoxGroupBytes;
+    text += km27::sim::HexBytes(&frame[at], km27::kBoxGroupBytes) + "  # block " + std::to_string(block) + "\n";
+  }
+  return text;
+}
+
+bool MemoryFile::Load(km27::BoxFrame& frame) {
+  if (path_.empty()) return true;
+  std::FILE* file = std::fopen(path_.c_str(), "r");
+  if (!file) {
+    if (errno == ENOENT) return true;
+    return Fail(path_, std::strerror(errno));
+  }
+  std::string text;
+  char chunk[1024];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // Taken before fclose, which may change errno.
+  const int err = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (err != 0) return Fail(path_, std::strerror(err));
+  km27::BoxFrame loaded{};
+  if (!Parse(text, loaded)) return false;
+  frame = loaded;
+  last_ = loaded;
+  return true;
+}
+
+// The line breaks carry no meaning, only the order and the number of the bytes do. The sums are not
+// checked here: a box may well hold a frame with a bad sum.
+bool MemoryFile::Parse(const std::string& text, km27::BoxFrame& frame) {
+  size_t count = 0;
+  int lineNo = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++lineNo;
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return Fail(path_, "line " + std::to_string(lineNo) + ": '" + word + "' is not a two-digit hex byte");
+      // Surplus bytes are only counted, for the message below.
+      if (count < frame.size()) frame[count] = uint8_t(std::strtoul(word.c_str(), nullptr, 16));
+      ++count;
+    }
+  }
+  if (count != frame.size())
+    return Fail(path_, "holds " + std::to_string(count) + " bytes, not " + std::to_string(frame.size()));
+  return true;
+}
+
+bool MemoryFile::Store(const km27::BoxFrame& frame) {
+  if (path_.empty() || (last_ && *last_ == frame)) return true;
+  last_ = frame;
+  pending_ = true;
+  return Flush();
+}
+
+// Writes a temporary file beside the real one and renames it, so a failed write leaves the previous
+// memory whole.
+bool MemoryFile::Flush() {
+  if (!pending_) return true;
+  const std::string text = FrameText(*last_);
+  const std::string temp = path_ + ".tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "w");
+  if (!file) return Fail(temp, std::strerror(errno));
+  int err = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  // Buffered text may reach the disk only here, so a full disk can show up as late as this.
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0) {
+    std::remove(temp.c_str());
+    return Fail(path_, std::strerror(err));
+  }
+  pending_ = false;
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "km27sim --model KM27A [--com-dir DIR] [--com N] [--no-pace] [options]\n"
                "  --presence-ms MS   presence byte period (default 100)\n"
                "  --no-chatter       send only the presence byte, no status bytes\n"
                "  --zero-programme   hold 968 zero bytes instead of the demo programme\n"
+               "  --memory FILE      keep the programme in FILE (hex text) between runs: loaded at start,\n"
+               "                     created when missing, updated after downloads that change it\n"
                "faults:\n"
                "  --no-accept        never answer a download with 'Z'\n"
                "  --early-accept     answer 'Z' to the announcement, before the frame\n"
@@ -282,6 +404,7 @@
   o.paced = line.paced;
   int silentAfterMs = -1;
   bool zero = false;
+  std::string memoryPath;  // empty: the programme is forgotten at exit
   const std::vector<std::string>& args = line.rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -292,13 +415,22 @@
       out = std::atoi(args[++i].c_str());
       return true;
     };
+    // Consumes the next argument as a file name. It fails in the same way when the name is missing
+    // or empty, or when another flag stands in its place.
+    auto text = [&](std::string& out) {
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, "--") == 0) return false;
+      out = args[++i];
+      return true;
+    };
     int n = 0;
-    // The empty branches have nothing left to do, because value() already stored the number.
+    // The empty branches have nothing left to do, because value() or text() already stored the
+    // argument.
     if (a == "--presence-ms" && value(o.presenceMs)) {
     } else if (a == "--no-chatter") {
       o.otherData = false;
     } else if (a == "--zero-programme") {
       zero = true;
+    } else if (a == "--memory" && text(memoryPath)) {
     } else if (a == "--no-accept") {
       o.noAccept = true;
     } else if (a == "--early-accept") {
@@ -323,8 +455,19 @@
     }
   }
   km27::sim::BoxSim box(o);
-  // Set before Start, so no upload can see the demo frame.
-  if (zero) box.SetFrame(km27::BoxFrame{});
+  // The box starts with the memory file's frame when the file exists, else with the zero or the demo
+  // programme, which then becomes the file's first content. A file that cannot be read or created
+  // ends the run here, before the tool can meet a box that would forget its programme.
+  MemoryFile memory(memoryPath);
+  km27::BoxFrame initial = zero ? km27::BoxFrame{} : box.Frame();
+  if (!memory.Load(initial) || !memory.Store(initial)) {
+    std::fprintf(stderr, "km27sim: %s\n", memory.Error().c_str());
+    return 1;
+  }
+  if (!km27::BoxFrameValid(initial.data()))
+    std::fprintf(stderr, "km27sim: %s: bad sum in the frame, uploads will carry it\n", memoryPath.c_str());
+  // Set before Start, so no upload can see any other frame.
+  box.SetFrame(initial);
   if (!box.Start()) {
     std::fprintf(stderr, "km27sim: %s\n", box.Error().c_str());
     return 1;
@@ -337,6 +480,9 @@
   const auto start = std::chrono::steady_clock::now();
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Saved here and not on the box's thread, so a slow disk never delays an answer to the tool.
+    // After a failure the box runs on, and the write is tried again at the end.
+    if (!memory.Store(box.Frame())) std::fprintf(stderr, "km27sim: %s\n", memory.Error().c_str());
     // Silence starts once, after the given time, and -1 keeps the check from running again.
     if (silentAfterMs >= 0 &&
         std::chrono::steady_clock::now() - start > std::chrono::milliseconds(silentAfterMs)) {
@@ -346,5 +492,11 @@
   }
   // Stops the thread and closes the line before main returns.
   box.Stop();
+  // The frame can no longer change. This catches a download that came after the loop's last look and
+  // a write that failed earlier.
+  if (!memory.Store(box.Frame()) || !memory.Flush()) {
+    std::fprintf(stderr, "km27sim: %s\n", memory.Error().c_str());
+    return 1;
+  }
   return 0;
 }
